The outside plan test accepts a plan line with missing or unreadable fields without a word: the unread values stay 0 and go into the listing. The failure, if one comes, then shows up as a wrong length or coordinate, as if the reader under test were at fault. Have the test name the plan lines that lack a field the comparison needs, and stop before comparing such a plan. The closing line needs only its fields up to y. Messages about an element should also give its kind and its line in the plan file. Cover this with small cases that need no data files.

ReadPlan turns every line that does not start with '#' into a TPlanElement and extracts ten fields in one chained expression. The state of the stream after that chain is never examined. The comment beside it says openly that a blank or short line still yields an element whose unread fields stay 0. Such an element then goes through AsMarkedListing like any other, and the test compares what ReadHz gives back with it.

The weakness is therefore in how a damaged plan presents itself. A plan value of 0 is legitimate for a radius or a parameter, so nothing in the element tells a real 0 from one that was never read. If the length is missing, the EXPECT_NEAR on dLength probably fails, and the message suggests that the reader computed a wrong length. If a field is unreadable halfway, all later fields are lost as well, and several checks may fail together without any of them pointing at the cause.

Take the line "Curve left 50 1050 2000 100 300 300 0", which has nine fields and lacks the length. Today it becomes an element with both radii at -300 and dLength 0, and nobody is told. With the new code the same element carries nFields 9, and if it stands on line 2 with another line after it, IncompleteLines gives a list with 2 in it. The main test then stops at its assertion and prints that list, before ReadHz is called for the plan.

The second awkwardness is the trace. SCOPED_TRACE(i) prints a bare element index, while the plan file may hold comment lines, which ReadPlan skips. Element 2 can thus stand on line 4 of the file, and whoever follows up a failure has to count. I keep the line number in the element as nLine, counted before the '#' check so that comments are included, and the trace gives the index, the kind and that line.

To know how many fields were read, I replace the chained extraction with a small variadic helper, ReadFields, which extracts into its arguments in order and counts the successes. Once a stream extraction fails, every later one fails too, so the count is also the position of the last good field. The values stored are the same as under the chain: the field that fails becomes 0 if it is a number, and the later ones keep their initial 0. A complete line therefore produces the same element as before.

A plain boolean from the stream would be simpler, but it would not serve the last line. The test only uses that line to close its predecessor: its chainage and its point matter, while its radius, end radius, parameter and length are never compared. A plan may reasonably end its closing line after y, and I don't want to reject data that the comparison can use. With a count I can ask for five fields on the last line and ten on the others, and the two constants nPointFields and nAllFields state that rule.

I considered having ReadPlan report the failure itself through ADD_FAILURE. That would mix parsing with judging, and ReadPlan does not know that a line is the last one until the stream ends. Testing it would also require catching an expected failure. A separate function that returns line numbers can be compared with an ordinary EXPECT_EQ, and in the main test the assertion prints the offending numbers directly. Skipping bad lines silently would be worse than today, because an element would vanish from the plan.

For the new cases I want to give plan text directly, without files on disk. ReadPlan therefore takes a std::istream instead of a path, and the main test opens the std::ifstream itself. ReadPlan is inside the anonymous namespace, so no other file can depend on its signature. AsMarkedListing keeps its text as it is, since the two new members play no part in the listing.

Blank lines deserve a decision. They still become elements, now with nFields 0, and so they are reported like any other incomplete line, including a blank line at the end of a file, where it would take the place of the closing line. I prefer that to tolerating them, because today a blank line already puts a point at 0,0 into the listing. The existing plans should satisfy the new condition: a missing length before the last line would probably already fail the length comparison.

The stricter check uses ASSERT_EQ, as the size check a few lines further down does. Comparing elements after a known hole in the plan would only add misleading messages. The cost is that later plans in the directory are not visited in that run, which is acceptable, since the size assertion already behaves that way. An empty plan has no incomplete lines, so that case still falls to the checks that follow.

Three small tests should pin this down. One puts a comment before each of two elements and expects the line numbers 2 and 4, along with the negative radius of a left curve, so that the helper is seen to fill the right fields. One mixes a nine-field line, a blank line and a line with "x" in place of a number, followed by a closing line that ends after y, and expects 2, 3 and 4. The last gives a closing line without y and expects it to be named. None of them involves the listing reader, so a failure there points at the plan handling alone.

@@ -13,23 +13,39 @@
 struct TPlanElement : THzElement {
   std::string sKind;
   double dRadiusEnd = 0;
+  int nLine = 0;    // where it stands in the plan file, from 1, comments counted
+  int nFields = 0;  // how many of its fields could be read
 };
+
+// The fields of a full plan line, and those up to y, which are all that the closing line needs.
+constexpr int nAllFields = 10;
+constexpr int nPointFields = 5;
+
+// Reads values in order; gives how many came before the first that is missing or unreadable.
+template <class... TValues>
+int ReadFields(std::istream& Stream, TValues&... Values) {
+  int nRead = 0;
+  ((nRead += (Stream >> Values) ? 1 : 0), ...);
+  return nRead;
+}
 
 // Each line not starting with '#' becomes one element, its whitespace-separated fields read in the
 // classic locale so '.' is the decimal point: kind, turn, chainage, x, y, azimuth, radius, end
 // radius, parameter, length.
-std::vector<TPlanElement> ReadPlan(const std::filesystem::path& Path) {
+std::vector<TPlanElement> ReadPlan(std::istream& Stream) {
   std::vector<TPlanElement> aPlan;
-  std::ifstream Stream(Path);
+  int nLine = 0;
   for (std::string sLine, sTurn; std::getline(Stream, sLine);) {
+    ++nLine;
     if (sLine.starts_with('#')) continue;
     std::istringstream Fields(sLine);
     Fields.imbue(std::locale::classic());
     // The element is added before its fields are read, so a blank or short line still yields an
-    // element whose unread fields stay 0.
+    // element whose unread fields stay 0; nFields tells it from a full one.
     TPlanElement& E = aPlan.emplace_back();
-    Fields >> E.sKind >> sTurn >> E.dChainage >> E.dX >> E.dY >> E.dAzimuth >> E.dRadius >> E.dRadiusEnd >>
-        E.dParameter >> E.dLength;
+    E.nLine = nLine;
+    E.nFields = ReadFields(Fields, E.sKind, sTurn, E.dChainage, E.dX, E.dY, E.dAzimuth, E.dRadius,
+                           E.dRadiusEnd, E.dParameter, E.dLength);
     // A left turn negates both radii, so from here on the sign carries the direction of the turn.
     if (sTurn == "left") E.dRadius = -E.dRadius, E.dRadiusEnd = -E.dRadiusEnd;
     // A spiral that the plan starts at radius 0 gets the infinite radius with its end radius's
@@ -37,6 +53,16 @@
     if (E.sKind == "Spiral" && E.dRadius == 0) E.dRadius = std::copysign(GM::dInfiniteRadius, E.dRadiusEnd);
   }
   return aPlan;
+}
+
+// The numbers of the plan lines that lack a field the comparison needs.
+std::vector<int> IncompleteLines(const std::vector<TPlanElement>& aPlan) {
+  std::vector<int> aLines;
+  for (const auto& E : aPlan) {
+    const bool bLast = &E == &aPlan.back();
+    if (E.nFields < (bLast ? nPointFields : nAllFields)) aLines.push_back(E.nLine);
+  }
+  return aLines;
 }
 
 // Radius and parameter stand on the line of the point where their element ends.
@@ -64,15 +90,18 @@
     if (File.path().extension() != ".plan") continue;
     SCOPED_TRACE(File.path().filename());
     ++nPlans;
-    const auto aPlan = ReadPlan(File.path());
+    std::ifstream Stream(File.path());
+    const auto aPlan = ReadPlan(Stream);
+    // A hole in the plan is the plan's fault, so it is named before the reader is put to the test.
+    ASSERT_EQ(IncompleteLines(aPlan), std::vector<int>{});
     const auto aHz = ReadHz(AsMarkedListing(aPlan));
     // The reader counts elements from 1, so aHz[i] stands for the plan's element i-1 and the last
     // plan line only closes its predecessor.
     ASSERT_EQ(aHz.size(), aPlan.size());
     for (std::size_t i = 1; i < aHz.size(); ++i) {
-      SCOPED_TRACE(i);
       const THzElement& E = aHz[i];
       const TPlanElement &Plan = aPlan[i - 1], &Next = aPlan[i];
+      SCOPED_TRACE("element " + std::to_string(i) + ", " + Plan.sKind + " on line " + std::to_string(Plan.nLine));
       // Coordinates are compared exactly, so the eight written decimals must reproduce the plan's
       // values.
       EXPECT_EQ(E.dX, Plan.dX);
@@ -97,5 +126,39 @@
   EXPECT_GE(nArcs, 15);
 }
 
+std::vector<TPlanElement> PlanOf(const std::string& sText) {
+  std::istringstream Stream(sText);
+  return ReadPlan(Stream);
+}
+
+TEST(OutsidePlanLines, AreNumberedWithTheComments) {
+  const auto aPlan = PlanOf(
+      "# first\nLine right 0 1000 2000 100 0 0 0 50\n"
+      "# second\nCurve left 50 1050 2000 100 300 250 0 40\n");
+  ASSERT_EQ(aPlan.size(), 2u);
+  EXPECT_EQ(aPlan[0].nLine, 2);
+  EXPECT_EQ(aPlan[1].nLine, 4);
+  EXPECT_EQ(aPlan[1].nFields, nAllFields);
+  EXPECT_EQ(aPlan[1].dRadius, -300);
+  EXPECT_EQ(aPlan[1].dRadiusEnd, -250);
+  EXPECT_EQ(aPlan[1].dLength, 40);
+}
+
+TEST(OutsidePlanLines, AreNamedWhenFieldsAreMissing) {
+  // Line 2 lacks its length, line 3 is blank, line 4 has no number for x; the last may end after y.
+  const auto aPlan = PlanOf(
+      "Line right 0 1000 2000 100 0 0 0 50\n"
+      "Curve left 50 1050 2000 100 300 300 0\n"
+      "\n"
+      "Line right 90 x 2005 100 0 0 0 30\n"
+      "End right 120 1120 2010\n");
+  EXPECT_EQ(IncompleteLines(aPlan), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(OutsidePlanLines, NeedAPointAtTheEnd) {
+  const auto aPlan = PlanOf("Line right 0 1000 2000 100 0 0 0 50\nEnd right 50 1050\n");
+  EXPECT_EQ(IncompleteLines(aPlan), std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace vrek::test
